The profile tests check parsing, picking, applying and switching mostly as separate functions. No test follows a list through several posts, where one pick decides the folder in the record and whether the open poster must be closed. A mismatch between those steps could send a post out under the wrong account while the tests still pass. Please cover whole posting runs, including switched-off profiles, no usable profile, rotation off, random picking and a profile added midway. Also tighten the existing checks on folders, off-words and rotation state. Program behaviour must stay as it is.

The functions in `profiles.h` form a chain. The list text becomes profiles, the enabled ones are offered to `pick_next_naver_account_profile`, the pick goes through `apply_naver_account_profile_to_cfg` into a record, and `naver_profile_switch_needed` compares that record with the profile the open poster was started with. The present tests pull on the links mostly one at a time. `in_turn_cycles_in_list_order` looks at names, and `apply_to_cfg_and_switch` applies `ps[0]` and `ps[1]` directly, without a pick in between.

The links share state, and that is where a mistake would hurt. `ProfileRotation` holds `index` and `last_key` for picking and `current_key` for the switch decision, so two functions write to the same struct for different reasons. If a pick ever touched `current_key`, the name checks would still pass, yet the poster could stay open under the previous account. A test that alternates the two calls on one rotation object can notice that.

So I want a small helper in the anonymous namespace that makes a number of posts from a list text. For each post it picks, applies the pick to a copy of the base record, and asks whether a switch is needed. It returns the picked names, one letter per post for the switch decision, and the records themselves. I pass the rotation and the `Rng` in by reference, so a test can continue a run or inspect the state at its end.

The alternative the file suggests is to extend `apply_to_cfg_and_switch` with more hand-written calls. That slot already takes three records through the switch check, and each further situation would repeat the pick, apply and check sequence. A data-driven slot suits this better and follows the `_data` convention already used for folder names and boards. Each row then states a situation and its expected outcome, and a failure names the row.

For the switch decisions I prefer a string such as `-SSS` to a list of flags. A dash means that the poster stays and an S means that it must be closed, so a mismatch shows at once which post went wrong. With the list a, b, c in turn, four posts should pick a, b, c, a. The first post has nothing to close and every later one changes the account, which gives exactly `-SSS`.

The second example worth working through is a list where b is switched off: `a`, `b||OFF`, `c`. The enabled profiles are a and c, so four posts pick a, c, a, c and the decisions are again `-SSS`. Today `enabled_profiles` is checked on its own, for example with the result a, c and `just memo`, but that filtered list is not handed on to a pick. The new row ties the filter to the rotation, so an index counted over the unfiltered list would show up.

Several rows must give `----`. A single profile picked repeatedly never needs a switch, whether the mode is 순서순환 or 랜덤선택, and rotation off always yields the first profile. Random mode with one profile deserves its own row because the rule against repeating the last pick has nothing else to choose there. The header promises no pick only when there is no enabled profile, so the lone profile has to come back.

Two further rows cover records that carry no profile. Outside blog mode the pick still happens, but the record must come back equal to the base record. With every profile off there is no pick, and the record must again be unchanged. In both cases I compare with `Cfg::operator==`, which covers the order of the keys as well as the values, so a stray added key fails too. The rotation's `current_key` must then stay empty, because none of these records names a profile.

When a record does carry a profile, the run checks that its folder lies under the root with the safe form of the memo, that the name matches the pick, and that the key is the lower-cased folder. One row has two memos that differ only in their blanks. Both reduce to the folder `my_acc`, so the second is a repeated folder and is skipped. The run therefore alternates between `my acc` and c, which protects against two accounts sharing one login folder.

Random order cannot be written down as fixed names without relying on the generator's internals. What I can pin down is the property that matters. With two profiles no pick repeats the one before, so every post after the first must switch, and twelve posts give a dash followed by eleven S letters. Running the same seed again with a fresh rotation must give the same names, since the randomness comes through the injected `Rng`. At the end `last_key` and `current_key` must agree, because the last pick is also the profile the poster now uses.

A list can also change while posting goes on. I cover growth: one post from a and b picks a, then the list becomes a, b, c and three more posts with the same rotation pick b, c, a, each needing a switch. I leave the shrinking list out on purpose. The header only says that `index` is the next position in turn, and it does not say what happens when that position lies past a shorter list. A test should not invent that rule.

The existing slots need sharpening along the same chain. The separators slot checks that the memo-only folder ends in `just_memo`, which would also hold under the wrong root. Comparing all four folders fixes both the root and the spelling, for instance that `/Same` keeps its capital letter. The on/off slot checks only the parsed result, so I add `is_profile_off_value` on the trimmed field, because that is the function documented to decide it. Trimming in the test matters, since the header promises any case but says nothing about surrounding blanks.

The other sharpened checks are small. A folder name that is already safe must pass through `safe_profile_folder_name` unchanged, otherwise a memo copied from a folder name would lead elsewhere. A rotation starting at index 2 must pick c and then a. The random slot gains a check that `last_key` is the key of the pick just made. The empty-list check today covers one combination, rotation on with an empty mode, and I widen it to the empty mode and both named modes, with rotation on and off.

In `apply_to_cfg_and_switch` the sequence ends with b as the current profile. I continue it by writing `ps[0]` over b's record with `put_naver_profile_into_cfg`. `Cfg::set` keeps an existing key in its place, so the result must equal the record a in full, with nothing of b left behind. The poster must then switch back, and `current_key` must become the key of `ps[0]`. This covers overwriting, which applying to a fresh copy does not reach.

I also parse the text of `example_profile_lines`, because users probably start from those lines. I give the parser a different default root from the one in the examples, so the folders can only be right if they come from the lines. I check the three memos and that each folder lies under the example root, but not the on/off state, which the header leaves open. No expectation here depends on message wording or on the user's real profile folder, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Naver account profile list: parsing, on/off field, folder names and the picks for posting.
+// Naver account profile list: parsing, on/off field, folder names, the picks for posting and whole
+// posting runs, in which each pick goes into a record that is checked for a poster switch.
 #include "content/region_names.h"
 #include "core/state/app_state.h"
 #include "core/profiles/profiles.h"
@@ -27,6 +28,41 @@
 QList<NaverProfile> three(const QString &root)
 {
     return parse_naver_account_profiles(u"a\nb\nc"_s, root);
+}
+
+// Gives the profile folders in list order, with forward slashes so the checks also work with
+// native separators.
+QStringList folders(const QList<NaverProfile> &ps)
+{
+    QStringList out;
+    for (const auto &p : ps)
+        out << QDir::fromNativeSeparators(p.profile_dir);
+    return out;
+}
+
+// What happened in a posting run, one entry per post.
+struct PostingRun {
+    QStringList picked;  // profile name, empty when there was no pick
+    QString switches;    // S when the open poster must be closed, - when it can stay
+    QList<Cfg> records;  // the record the post is made with
+};
+
+// Makes `posts` posts from a profile list text: picks among the enabled profiles, puts the pick
+// into a copy of `cfg` and checks that copy against the open poster. `rot` and `rng` belong to the
+// caller, so a later call can continue the run.
+PostingRun run_posts(const QString &text, const QString &root, const Cfg &cfg, bool rotate_on,
+                     const QString &mode, int posts, ProfileRotation &rot, Rng &rng)
+{
+    const auto enabled = enabled_profiles(parse_naver_account_profiles(text, root));
+    PostingRun run;
+    for (int i = 0; i < posts; ++i) {
+        const auto profile = pick_next_naver_account_profile(enabled, rotate_on, mode, rot, true, rng);
+        const Cfg record = apply_naver_account_profile_to_cfg(cfg, profile);
+        run.picked << (profile ? profile->name : QString());
+        run.switches += naver_profile_switch_needed(record, rot) ? u'S' : u'-';
+        run.records << record;
+    }
+    return run;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
         const auto ps = parse_naver_account_profiles(u"memo|"_s + tmp_.path() + u"/x|"_s + field, tmp_.path());
         QCOMPARE(ps.size(), 1);
         QCOMPARE(ps[0].enabled, enabled);
+        // The off-word test itself gives the same answer for the trimmed field.
+        QCOMPARE(is_profile_off_value(field.trimmed()), !enabled);
     }
 
     void separators_comments_and_repeats()
@@ -99,6 +137,9 @@
         QVERIFY(!ps[2].enabled);
         // A memo-only line gets a folder from its memo, with the blank made into _.
         QVERIFY(ps[3].profile_dir.endsWith(u"just_memo"_s));
+        // Written folders keep their spelling, and the memo-only one lies directly under the root.
+        QCOMPARE(folders(ps), (QStringList{root + u"/Same"_s, root + u"/tabbed"_s, root + u"/comma"_s,
+                                           root + u"/just_memo"_s}));
         // `enabled_profiles` keeps list order and drops only d.
         QCOMPARE(names(enabled_profiles(ps)), (QStringList{u"a"_s, u"c"_s, u"just memo"_s}));
     }
@@ -121,6 +162,8 @@
         QFETCH(QString, memo);
         QFETCH(QString, folder);
         QCOMPARE(safe_profile_folder_name(memo), folder);
+        // A name that is already safe stays as it is.
+        QCOMPARE(safe_profile_folder_name(folder), folder);
     }
 
     void in_turn_cycles_in_list_order()
@@ -133,6 +176,11 @@
         for (int i = 0; i < 4; ++i)
             got << pick_next_naver_account_profile(ps, true, u"순서순환"_s, rot, true, rng)->name;
         QCOMPARE(got, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"a"_s}));
+        // A rotation that already stands at index 2 goes on from there and then wraps.
+        ProfileRotation at_c;
+        at_c.index = 2;
+        QCOMPARE(pick_next_naver_account_profile(ps, true, u"순서순환"_s, at_c, true, rng)->name, u"c"_s);
+        QCOMPARE(pick_next_naver_account_profile(ps, true, u"순서순환"_s, at_c, true, rng)->name, u"a"_s);
         // Without advancing the same profile comes again.
         QCOMPARE(pick_next_naver_account_profile(ps, true, QString(), rot, false, rng)->name, u"b"_s);
         QCOMPARE(pick_next_naver_account_profile(ps, true, QString(), rot, false, rng)->name, u"b"_s);
@@ -145,7 +193,11 @@
         Rng rng(7);
         QString prev;
         for (int i = 0; i < 20; ++i) {
-            const QString name = pick_next_naver_account_profile(ps, true, u"랜덤선택"_s, rot, true, rng)->name;
+            const auto picked = pick_next_naver_account_profile(ps, true, u"랜덤선택"_s, rot, true, rng);
+            QVERIFY(picked.has_value());
+            // The rotation remembers the pick by its key.
+            QCOMPARE(rot.last_key, picked->key());
+            const QString name = picked->name;
             // With two profiles the random pick never returns the one just picked, so the picks
             // alternate.
             QVERIFY(name != prev);
@@ -160,7 +212,120 @@
         Rng rng(3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pick_next_naver_account_profile(ps, false, u"랜덤선택"_s, rot, true, rng)->name, u"a"_s);
-        QVERIFY(!pick_next_naver_account_profile({}, true, QString(), rot, true, rng).has_value());
+        // Without an enabled profile there is no pick, with rotation on or off and in each mode.
+        const QStringList modes{QString(), u"순서순환"_s, u"랜덤선택"_s};
+        for (const QString &mode : modes) {
+            QVERIFY(!pick_next_naver_account_profile({}, true, mode, rot, true, rng).has_value());
+            QVERIFY(!pick_next_naver_account_profile({}, false, mode, rot, true, rng).has_value());
+        }
+    }
+
+    void posting_run_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blog_mode");
+        QTest::addColumn<bool>("rotate_on");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("switches");
+        const QString in_turn = u"순서순환"_s;
+        const QString random = u"랜덤선택"_s;
+        const QStringList abca{u"a"_s, u"b"_s, u"c"_s, u"a"_s};
+        const QStringList only_a{u"a"_s, u"a"_s, u"a"_s, u"a"_s};
+        const QStringList nobody{QString(), QString(), QString(), QString()};
+        // The first post has no poster to close. Each later post with another profile has one.
+        QTest::addRow("in turn") << u"a\nb\nc"_s << true << true << in_turn << abca << u"-SSS"_s;
+        QTest::addRow("off profile left out")
+            << u"a\nb||OFF\nc"_s << true << true << in_turn
+            << QStringList{u"a"_s, u"c"_s, u"a"_s, u"c"_s} << u"-SSS"_s;
+        // Both memos give the folder my_acc, so only the first of them is a profile.
+        QTest::addRow("memos with one folder")
+            << u"my acc\nmy  acc\nc"_s << true << true << in_turn
+            << QStringList{u"my acc"_s, u"c"_s, u"my acc"_s, u"c"_s} << u"-SSS"_s;
+        // The same profile again keeps the poster open.
+        QTest::addRow("single in turn") << u"a"_s << true << true << in_turn << only_a << u"----"_s;
+        QTest::addRow("single at random") << u"a"_s << true << true << random << only_a << u"----"_s;
+        QTest::addRow("rotation off") << u"a\nb\nc"_s << true << false << random << only_a << u"----"_s;
+        // Records without a profile never ask for a switch.
+        QTest::addRow("outside blog mode") << u"a\nb\nc"_s << false << true << in_turn << abca << u"----"_s;
+        QTest::addRow("every profile off")
+            << u"a||OFF\nb||0"_s << true << true << in_turn << nobody << u"----"_s;
+    }
+    void posting_run()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blog_mode);
+        QFETCH(bool, rotate_on);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, switches);
+        Cfg cfg;
+        cfg.set(u"naver_blog_mode"_s, blog_mode);
+        cfg.set(u"user_data_dir"_s, u"/keep"_s);
+        ProfileRotation rot;
+        Rng rng(11);
+        const PostingRun run =
+            run_posts(text, tmp_.path(), cfg, rotate_on, mode, int(picked.size()), rot, rng);
+        QCOMPARE(run.picked, picked);
+        QCOMPARE(run.switches, switches);
+        for (qsizetype i = 0; i < picked.size(); ++i) {
+            const Cfg &record = run.records[i];
+            if (!blog_mode || picked[i].isEmpty()) {
+                QVERIFY(record == cfg);
+                continue;
+            }
+            // Name, folder and key of the record all belong to the picked profile.
+            const QString dir = record.text(u"user_data_dir"_s);
+            QVERIFY(record.flag(u"_naver_profile_mode"_s));
+            QCOMPARE(record.text(u"_naver_profile_name"_s), picked[i]);
+            QCOMPARE(QDir::fromNativeSeparators(dir),
+                     QDir(tmp_.path()).filePath(safe_profile_folder_name(picked[i])));
+            QCOMPARE(record.text(u"_naver_profile_key"_s), dir.toLower());
+        }
+        // The rotation ends at the profile of the last record, or at none.
+        QCOMPARE(rot.current_key, run.records.last().text(u"_naver_profile_key"_s));
+    }
+
+    void random_run_switches_after_each_post()
+    {
+        Cfg cfg;
+        cfg.set(u"naver_blog_mode"_s, true);
+        ProfileRotation rot;
+        Rng rng(5);
+        const PostingRun run = run_posts(u"a\nb"_s, tmp_.path(), cfg, true, u"랜덤선택"_s, 12, rot, rng);
+        // Two profiles alternate, so every post but the first closes the open poster.
+        const QString expected = u"-"_s + QString(11, u'S');
+        QCOMPARE(run.switches, expected);
+        QCOMPARE(rot.last_key, rot.current_key);
+        // The same seed with a fresh rotation gives the same run.
+        ProfileRotation rot_again;
+        Rng rng_again(5);
+        QCOMPARE(run_posts(u"a\nb"_s, tmp_.path(), cfg, true, u"랜덤선택"_s, 12, rot_again, rng_again).picked,
+                 run.picked);
+    }
+
+    void profile_added_during_a_run()
+    {
+        Cfg cfg;
+        cfg.set(u"naver_blog_mode"_s, true);
+        ProfileRotation rot;
+        Rng rng(2);
+        QCOMPARE(run_posts(u"a\nb"_s, tmp_.path(), cfg, true, u"순서순환"_s, 1, rot, rng).switches, u"-"_s);
+        // The longer list goes on after a, and the new profile gets its turn before a comes again.
+        const PostingRun rest = run_posts(u"a\nb\nc"_s, tmp_.path(), cfg, true, u"순서순환"_s, 3, rot, rng);
+        QCOMPARE(rest.picked, (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(rest.switches, u"SSS"_s);
+    }
+
+    void example_lines_parse_back()
+    {
+        // The default root differs from the examples' root, so the folders must come from the lines.
+        const QString root = QDir(tmp_.path()).filePath(u"examples"_s);
+        const auto ps = parse_naver_account_profiles(example_profile_lines(root), tmp_.path());
+        QCOMPARE(names(ps), (QStringList{u"naverA"_s, u"naverB"_s, u"naverC"_s}));
+        const QStringList dirs = folders(ps);
+        for (const QString &dir : dirs)
+            QVERIFY(dir.startsWith(root + u"/"_s));
     }
 
     void apply_to_cfg_and_switch()
@@ -194,6 +359,14 @@
         QVERIFY(naver_profile_switch_needed(b, rot));
         QVERIFY(!naver_profile_switch_needed(cfg, rot)); // no profile in the record
         QCOMPARE(rot.current_key, ps[1].key());
+
+        // Writing the first profile over b's record leaves nothing of b, and the poster must switch
+        // back.
+        Cfg back = b;
+        put_naver_profile_into_cfg(back, ps[0]);
+        QVERIFY(back == a);
+        QVERIFY(naver_profile_switch_needed(back, rot));
+        QCOMPARE(rot.current_key, ps[0].key());
     }
 
     void login_chrome_command_line()
